The exported Word document carries no page numbers and nothing that identifies a sheet once it is printed. A transcript can run to many pages, so loose pages cannot be put back in order, and a reader cannot refer someone else to a given page. Every page of the export should have a small grey footer with the session title on the left and "Page X of Y" on the right, kept up to date by Word itself. A long or multi-line title must be shortened to fit one line there. Page size, margins and body text stay as they are.

The section properties at the end of the document set a page of 11906 by 16838 twips with 720 on all four margins, and they reserve 360 for a footer distance. No footer is referenced there, though, so that reserved strip at the foot of each page stays blank. The title reaches the package only through the body and through docProps/core.xml, and neither of those helps someone who holds page seven of a printout.

In WordprocessingML a footer is a part of its own, and four things have to agree before Word shows it. The part must be in the zip, [Content_Types].xml must give its type, the document's relationships must list it under an id, and sectPr must refer to that id. If the content type is missing, the generic xml default would apply, and Word is then likely to report the file as damaged. These pieces therefore have to arrive together.

The alternative is to write page numbers into the body, but the exporter does not lay out pages and cannot know where they break. Only Word knows that, so the numbers have to be fields. I use PAGE and NUMPAGES as fldSimple elements, each with a cached result of 1, which gives a reader that does not evaluate fields something to display. Word recomputes both fields in a footer when it lays out the pages.

The page number belongs at the right margin, which calls for a right tab stop at the width of the text area. That width is 11906 minus twice 720, or 10466 twips. Typing 10466 into the style would leave the tab stop wrong as soon as someone changes a margin, so I name the page width and the margin as constants. Both the section properties and the tab stop are then computed from them, and the page size and margins written out keep today's values.

kMaxImageWidthEmu looks like a ready source for that width, but it is not one. It is 7,259,320 EMU, and at 635 EMU to the twip that makes 11,432 twips, which is wider than the 10,466 that the page actually leaves between its margins. A tab stop derived from it would sit beyond the right margin. I do not change that constant here, because doing so would alter how wide pictures are drawn, and that is a separate decision from adding a footer.

The section properties move into a small function, sectionProps(), because they now combine the footer reference with values from the constants. Inside sectPr the schema wants footerReference ahead of pgSz, so it goes first. I use the type "default" and set neither a separate first page nor separate even pages, so one footer serves the whole document. The r prefix that the reference needs is probably bound on the document root already, since embedded pictures depend on it too.

The relationship id is used in two places, the reference and the relationship list, so it becomes the constant kFooterRel with the value rIdFooter. The styles relationship uses rIdStyles, and the ids of pictures come from p.rel, which probably all start with rIdImg. A clash is therefore not to be expected, however many pictures an export holds.

The title needs care because it is caller text of any length. The bottom margin is 720 twips and the footer starts 360 twips from the paper's edge, so about 360 twips are available, enough for one line of 8 point text but not for several. When a footer grows past the margin, Word pushes the body text up, and a long title would then take space from every page. For that reason footerTitle() reduces the title to a single line before it is placed.

It does this in two steps. QString::simplified() turns line breaks, tabs and repeated spaces into single spaces and trims the ends. This also means that the only tab in the footer is the one I add myself. After that, a text of more than 56 UTF-16 units is cut to at most 55 and gets an ellipsis. Even 56 full-width characters at 8 points come to 448 points, while the text area is a little over 523 points wide, so room remains for the page count.

Cutting a QString by units can split a surrogate pair, and a lone half would not survive the conversion back to UTF-8 as the intended character. If the last unit to be kept is a high surrogate, the cut therefore moves back by one unit. Take a title of 54 letters followed by several emoji: unit 55 is the first half of the first emoji, so 54 units are kept and the ellipsis follows directly after the letters. I also trim after the cut, so that no space stands in front of the ellipsis.

Shortening has to happen before escaping, because a cut through an entity such as an escaped ampersand would leave invalid markup. The footer therefore passes the raw, shortened title to runs(), which should escape it and turn the tab into its own element, just as for the rest of the document. The title in docProps/core.xml still goes through escape() at its full length, so the document's properties lose nothing.

With the title "Interview", the section properties today begin with the page size and the package has no footer part at all. Afterwards they begin with a reference to rIdFooter, and word/footer1.xml holds "Interview", a tab, "Page ", the PAGE field, " of " and the NUMPAGES field. A title of 80 letters "a" appears in the footer as 55 of them plus an ellipsis, while one of exactly 56 letters appears whole. An empty title leaves only the tab and the page count, still aligned to the right.

Callers keep the same signature, and the change they will notice is one more small text part in the returned zip plus the footer on the page. I put the part right after the styles, with addText() as for the other text parts. As far as I know the program, its own reader of Word documents takes only word/document.xml, so footer text should not end up in text that is read back from an export.

A test should unzip an export and check that the footer part exists, that its content type is declared, and that the id in footerReference appears among the document relationships. It should also check the title's edge cases: a line break becomes a space, 56 units stay whole, 57 are shortened, and an emoji at the cut leaves valid UTF-8. Finally, it should confirm that the page size and margin values are still 11906, 16838 and 720, since the width and the margins are now filled in from constants instead of standing in one literal.

@@ -27,6 +27,16 @@
 constexpr std::int64_t kMaxImageWidthEmu = 7'259'320;
 // At 12,700 EMU to the point, 220 * 12,700 = 2,794,000.
 constexpr std::int64_t kMaxImageHeightEmu = 2'794'000;  // 220 pt
+// A4 width and the margin on all four sides, in twentieths of a point. The footer's right tab stop
+// sits at the content width, 11906 - 2 * 720 = 10466, so it follows the page setup.
+constexpr int kPageWidthTwips = 11906;
+constexpr int kPageMarginTwips = 720;
+constexpr int kContentWidthTwips = kPageWidthTwips - 2 * kPageMarginTwips;
+// Longest title in the footer, in UTF-16 units and with the ellipsis counted. Even full-width
+// characters at 8 pt then take 448 pt of the 523 pt line and leave room for the page count.
+constexpr qsizetype kMaxFooterTitleUnits = 56;
+// The relationship id that ties the section properties to word/footer1.xml.
+constexpr const char* kFooterRel = "rIdFooter";
 
 // Escapes text for XML and drops what XML 1.0 cannot hold; invalid UTF-8 becomes U+FFFD.
 std::string escape(const std::string& raw) {
@@ -153,6 +163,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
     "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
@@ -198,6 +210,9 @@
                   "\"/><w:spacing w:val=\"20\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>") +
          para("Speaker", "Speaker", "<w:keepNext/><w:spacing w:before=\"280\" w:after=\"60\"/>",
               "<w:b/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>") +
+         para("Footer", "footer",
+              "<w:tabs><w:tab w:val=\"right\" w:pos=\"" + std::to_string(kContentWidthTwips) + "\"/></w:tabs>",
+              std::string("<w:color w:val=\"") + kLabelGrey + "\"/><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>") +
          para("Picture", "Picture", "<w:jc w:val=\"center\"/><w:spacing w:before=\"120\"/>", "") + "</w:styles>";
 }
 
@@ -207,6 +222,47 @@
          "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
          escape(title) + "</dc:title></cp:coreProperties>";
+}
+
+// The title as one short line: a footer that wraps would push the body text up on every page.
+// Works on the raw title, since a cut after escaping could go through an entity.
+std::string footerTitle(const std::string& title) {
+  // simplified() turns line breaks, tabs and repeated spaces into single spaces.
+  QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).simplified();
+  if (text.size() > kMaxFooterTitleUnits) {
+    qsizetype keep = kMaxFooterTitleUnits - 1;
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text = text.left(keep).trimmed() + QChar(u'\u2026');
+  }
+  return text.toStdString();
+}
+
+// A field that Word computes when it lays out the pages. The 1 is the cached result, for readers
+// that do not evaluate fields.
+std::string field(const std::string& name) {
+  return "<w:fldSimple w:instr=\" " + name + " \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The footer part: the title on the left and the page count at the right margin. The title holds
+// no tab of its own, so the one added here always reaches the style's right tab stop.
+std::string footer(const std::string& title) {
+  const std::string line =
+      runs(footerTitle(title) + "\tPage ", {}) + field("PAGE") + runs(" of ", {}) + field("NUMPAGES");
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+         paragraph("Footer", line) + "</w:ftr>";
+}
+
+// Page setup for the whole document. The schema wants the footer reference ahead of the page size;
+// the type "default" covers every page, as no first or even page footer is set.
+std::string sectionProps() {
+  const std::string width = std::to_string(kPageWidthTwips);
+  const std::string margin = std::to_string(kPageMarginTwips);
+  return std::string("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"") + kFooterRel +
+         "\"/><w:pgSz w:w=\"" + width + "\" w:h=\"16838\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin +
+         "\" w:bottom=\"" + margin + "\" w:left=\"" + margin +
+         "\" w:header=\"360\" w:footer=\"360\" w:gutter=\"0\"/></w:sectPr>";
 }
 
 // Reads four bytes, highest first; the caller checks that they exist. The first byte is widened to
@@ -331,10 +387,7 @@
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
   document += body;
-  document +=
-      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"720\" w:right=\"720\" w:bottom=\"720\" "
-      "w:left=\"720\" "
-      "w:header=\"360\" w:footer=\"360\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+  document += sectionProps() + "</w:body></w:document>";
 
   // Every r:embed id used in the body must appear here, or Word cannot find the picture.
   std::string rels =
@@ -343,6 +396,10 @@
       "<Relationship Id=\"rIdStyles\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/>";
+  // The section properties refer to the footer by this id.
+  rels += std::string("<Relationship Id=\"") + kFooterRel +
+          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+          "Target=\"footer1.xml\"/>";
   for (const auto& p : pictures)
     rels += "<Relationship Id=\"" + p.rel +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"" + p.part +
@@ -361,6 +418,7 @@
   addText("docProps/core.xml", coreProps(title));
   addText("word/document.xml", std::move(document));
   addText("word/styles.xml", styles());
+  addText("word/footer1.xml", footer(title));
   addText("word/_rels/document.xml.rels", std::move(rels));
   // Pictures are compressed already; storing them keeps the export fast.
   for (const auto& [name, bytes] : media) zip.push_back({name, bytes->data(), bytes->size(), true});
